The message field checks for dropped files and received data look at values by position and never at the field names, so a renamed or swapped field can go unnoticed. They also try only a numbered connection, although scripts can hold one by its automatic handle. Both messages should have their field names and order verified, and a connection known by handle should be covered too.

For the dropped-file message, the present checks assert that there are 5 entries and then read entry 3 as a table and entry 4 as a number. The names action, x, y, dropfiles and numdropfiles, and the remark that no display means no id, stand only in a comment. The received-data message is treated the same way: 2 entries, and entry 1 holds an ObjectID with number 4. A script handler reads these fields by name, so the names are the part of the result that matters most, and these checks leave them open.

Suppose MessageFields set y before x, or called the last entry numfiles. The dropped-file table would still have 5 entries, with the nested table at position 3 and the number 2 at position 4, so every present check would pass. Comparing each key with the expected list makes both mistakes fail at the entry concerned. The same holds for the second file: its text b.png is checked, but its list index is not, so I also expect index 1 there. Since the comment says that no id is named without a display, I turn that into a check that drop.idSet stays 0.

The second gap is the identity of the connection. An ObjectID is either a chosen number with a null handle or number 0 with the address of the object. The present input is {4, nullptr}, and only the number is read back. If the handle were lost on the way into the table or into the message's id, this input would give the same 4 and pass. With {0, handle}, a lost handle gives {0, nullptr}, which the comparison with the handle rejects. I therefore keep the numbered case and put a second message with an automatic handle after it. It checks both the table entry and the id noted in the message, because those are two separate results. The handle only has to be a distinct address, so a local variable is enough; I expect MessageFields to copy it without following it, which fits a message that carries nothing but the ObjectID.

I considered looking fields up by name instead of by position. That would catch a wrong name but lose the order, and the bindings push the entries in the order of the table, so order is part of the result. Key comparisons beside the positional reads cover both. I keep the size assertions in front of them, since they stop the test before an index runs past the end.

I do not give x and y values of their own, because what they should hold for a message without a display is not settled by these checks. The key "id" for received data follows from the contract of MessageFields, which sets idSet when the message names an "id", and idSet is already expected to be 1 here. Only expectations change, so the program itself behaves as before.

@@ -66,10 +66,15 @@
     drop.payloadText = files;
     t = MessageFields(&drop);
     f = &t.Entries();
-    ASSERT_EQ(f->size(), 5u);  // action, x, y, dropfiles, numdropfiles (no display: no id)
+    ASSERT_EQ(f->size(), 5u);
+    const char* dropKeys[] = {"action", "x", "y", "dropfiles", "numdropfiles"};
+    for (size_t i = 0; i < f->size(); ++i) EXPECT_EQ((*f)[i].key, dropKeys[i]);
+    // Without a display the message names no id.
+    EXPECT_EQ(drop.idSet, 0);
     const auto& list = std::get<kernel::ValueTable>((*f)[3].value).Entries();
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].index, 0);
+    EXPECT_EQ(list[1].index, 1);
     EXPECT_EQ(std::get<std::string>(list[0].value), "a.txt");
     EXPECT_EQ(std::get<std::string>(list[1].value), "b.png");
     EXPECT_EQ(std::get<double>((*f)[4].value), 2);
@@ -80,10 +85,29 @@
     t = MessageFields(&data);
     f = &t.Entries();
     ASSERT_EQ(f->size(), 2u);
+    EXPECT_EQ((*f)[0].key, "action");
+    EXPECT_EQ((*f)[1].key, "id");
     EXPECT_EQ(std::get<kernel::ObjectID>((*f)[1].value).id, 4);
     // The connection doubles as the message's id, whereas the user message above left idSet at 0.
     EXPECT_EQ(data.idSet, 1);
     EXPECT_EQ(data.id.id, 4);
+
+    // A connection without a number is named by its handle, which must reach both the table and
+    // the message's id. Any address serves as the handle here.
+    int record = 0;
+    void* handle = &record;
+    EventMessage automatic;
+    automatic.kind = MSG_RECEIVEDATA;
+    automatic.connection = kernel::ObjectID{0, handle};
+    t = MessageFields(&automatic);
+    f = &t.Entries();
+    ASSERT_EQ(f->size(), 2u);
+    EXPECT_EQ((*f)[1].key, "id");
+    EXPECT_EQ(std::get<kernel::ObjectID>((*f)[1].value).id, 0);
+    EXPECT_EQ(std::get<kernel::ObjectID>((*f)[1].value).handle, handle);
+    EXPECT_EQ(automatic.idSet, 1);
+    EXPECT_EQ(automatic.id.id, 0);
+    EXPECT_EQ(automatic.id.handle, handle);
 }
 
 }  // namespace
